`--delay-map` refuses a PNG that looks purely grey when the file also carries an alpha channel, or when it stores the grey as equal red, green and blue. Many image programs export grey pictures that way, and the message then says that the picture is not grey, which is untrue.

Such files, at 8 or 16 bits, should give the same delays as the plain grey file. A picture with real colour should be refused with today's message. One whose alpha channel is not fully opaque should be refused with a message saying where.

The refusal comes from one test in `read_grey_png`. It accepts a file only when `type == PNG_COLOR_TYPE_GRAY` and the depth is 8 or 16. This looks at how the file stores its pixels, not at what the pixels hold. A grey picture saved with an alpha channel has type `PNG_COLOR_TYPE_GRAY_ALPHA`, so `grey` becomes false and the function returns "not a grey image of 8 or 16 bits", although the picture is exactly that.

The same happens to a picture whose red, green and blue are equal in each pixel. Nothing in it is ambiguous: there is one value per pixel, and the format repeats it three times. The user has to find a tool that rewrites the file, guided by a message that points at the wrong cause.

The header alone therefore cannot decide the question for these types. What it can still decide is whether the file could hold a grey picture: the depth must be 8 or 16, and the type must not be palette. I rename the flag to `may_be_grey` to say that. The final answer has to wait until `png_read_image` has filled `bytes`.

libpng could do part of this work through transformations that strip alpha or turn RGB into grey. I decide against both. Stripping alpha would silently use whatever value lies under a transparent pixel, and converting colour to grey would accept a coloured picture by weighting its channels. The delay should be the number that the file states, so I compare the decoded channels myself and refuse anything that does not agree exactly.

That requires knowing the layout of a pixel. `PngPixel` holds the number of channels that show the picture, 1 or 3, and whether alpha follows them. Both come from the bits of the colour type, `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. The present loop assumes that sample `i` is byte `i`, or the two bytes at `2 * i` for 16 bits. That holds only for one channel per pixel. With several channels, pixel `i` starts at channel `i * pixel.channels()`, and `channel_at` keeps the 8 or 16 bit choice in one place.

Take an 8-bit grey and alpha image, 2 wide and 1 high, with the bytes 0, 255, 200, 255. Today its type is not `PNG_COLOR_TYPE_GRAY`, so it is refused. With the change, `channels()` is 2, pixel 0 starts at channel 0 and pixel 1 at channel 2, both alphas equal `map.vmax`, and `map.samples` becomes 0 and 200. A plain grey file with the bytes 0 and 200 gives those samples today and still does, because `channels()` is then 1 and neither comparison applies.

If the last byte of that image is 128 instead, the second pixel is half transparent. There is no obvious delay for it: it could mean 200, or 200 blended with some background. I refuse it with ": not opaque at column 1, row 0" after the option and path. The position matters because a single soft pixel at the edge of a shape is hard to find by eye. Columns and rows count from 0, as the indices in the code do.

For colour, an RGB image with the pixels 10, 10, 10 and 10, 10, 11 is still refused, with the text used today. Exact equality is deliberate. A tolerance would need a rule for which channel wins, and a nearly grey picture probably comes from a lossy conversion that the user would want to know about. Both refusals of this kind go through `not_grey`, so the wording cannot drift between the check on the header and the check on the pixels.

The 16-bit case needs no new handling of byte order. `png_set_swap` is already called for that depth and swaps each 16-bit channel, alpha included, so comparing alpha with 65535 and colour channels with each other works on proper values. The row size comes from `png_get_rowbytes`, which accounts for the channels, so the buffer and the row pointers stay right. Only the comment that gives the row length as width bytes, or twice that, becomes false for several channels, and it has to say so.

The new work happens after the last libpng call, so it adds nothing that a `longjmp` could skip over. `pixel` is declared beside `map` and `bytes`, before `setjmp`, and the error path returns without reading it. The pixel check returns a `base::Status`, and its error is handed on with `base::failure`, which keeps its exit status. One thing I leave as it is: a single transparent colour declared in a tRNS chunk is not an alpha channel, and the reader does not look at it for plain grey files today either.

Callers need no change. The video run passes `samples`, `width`, `height` and `vmax` from the map to `map_field`, and those keep their meaning: one sample per pixel and the largest possible value. A file that used to fail now simply yields a map. The existing error test for a path that does not exist concerns the failure to open, which comes before any of this.

Tests should write the same small ramp as grey, grey with alpha, RGB and RGBA, at both depths, and expect equal `samples` and `vmax`. The 16-bit values should have differing high and low bytes, so that a swapped order shows. One pixel with unequal channels must give the old message, and one with alpha below the maximum must give its column and row, preferably in a second row so that the two numbers cannot be exchanged unnoticed. A palette file should still be refused. Any existing test of a refused colour map still has to be checked for pixels that really are coloured.

@@ -152,6 +152,46 @@
 }
 void png_warned(png_structp, png_const_charp) {}
 
+// How one pixel of a decoded row is stored: the channels that show the picture, 1 for grey or 3
+// for red, green and blue, then alpha when the file has it.
+struct PngPixel {
+  size_t shades = 1;
+  bool alpha = false;
+  size_t channels() const { return shades + (alpha ? 1 : 0); }
+};
+
+base::Failure<base::Error> not_grey(const std::string& what) {
+  return base::failed(what + ": not a grey image of 8 or 16 bits");
+}
+
+// Channel i, counted through the whole image: at 16 bits it is the two bytes at 2 * i; at 8 bits,
+// it is byte i.
+uint16_t channel_at(const std::vector<uint8_t>& bytes, size_t i, uint32_t vmax) {
+  uint16_t v = bytes[i];
+  if (vmax == 65535) std::memcpy(&v, bytes.data() + 2 * i, 2);
+  return v;
+}
+
+// Fills map.samples with one grey value per pixel. Refuses a pixel whose red, green and blue
+// differ, and one that is not fully opaque, since neither names a single delay.
+base::Status take_samples(const std::vector<uint8_t>& bytes, const PngPixel& pixel,
+                          const std::string& what, GreyMap& map) {
+  const size_t width = size_t(map.width);
+  map.samples.resize(width * size_t(map.height));
+  for (size_t i = 0; i < map.samples.size(); ++i) {
+    // With grey and alpha, pixel 3 starts at channel 6 and its alpha is channel 7.
+    const size_t first = i * pixel.channels();
+    const uint16_t v = channel_at(bytes, first, map.vmax);
+    for (size_t c = 1; c < pixel.shades; ++c)
+      if (channel_at(bytes, first + c, map.vmax) != v) return not_grey(what);
+    if (pixel.alpha && channel_at(bytes, first + pixel.shades, map.vmax) != map.vmax)
+      return base::failed(what + ": not opaque at column " + std::to_string(i % width) +
+                          ", row " + std::to_string(i / width));
+    map.samples[i] = v;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<GreyMap, base::Error> read_grey_png(const std::string& path) {
@@ -164,7 +204,8 @@
   read.info = png_create_info_struct(read.png);
   GreyMap map;
   std::vector<uint8_t> bytes;
-  bool grey = true;
+  PngPixel pixel;
+  bool may_be_grey = true;
   // An error in any libpng call below lands here through png_failed.
   if (setjmp(png_jmpbuf(read.png)) != 0)
     return base::failed(what + ": not a PNG that can be read (" + read.error + ")");
@@ -172,8 +213,11 @@
   png_read_info(read.png, read.info);
   const int type = png_get_color_type(read.png, read.info);
   const int depth = png_get_bit_depth(read.png, read.info);
-  grey = type == PNG_COLOR_TYPE_GRAY && (depth == 8 || depth == 16);
-  if (grey) {
+  // Grey may also be stored with alpha, or as equal red, green and blue; only the pixels tell.
+  may_be_grey = (type & PNG_COLOR_MASK_PALETTE) == 0 && (depth == 8 || depth == 16);
+  if (may_be_grey) {
+    pixel.shades = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    pixel.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
     map.width = int(png_get_image_width(read.png, read.info));
     map.height = int(png_get_image_height(read.png, read.info));
     map.vmax = depth == 16 ? 65535 : 255;
@@ -182,21 +226,16 @@
     png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     const size_t row = png_get_rowbytes(read.png, read.info);
-    // Rows lie back to back, each png_get_rowbytes long: width bytes at 8 bits, and twice that at
-    // 16.
+    // Rows lie back to back, each png_get_rowbytes long: width times the pixel's channels in bytes
+    // at 8 bits, and twice that at 16.
     bytes.resize(row * size_t(map.height));
     std::vector<png_bytep> rows(size_t(map.height));
     for (int y = 0; y < map.height; ++y) rows[size_t(y)] = bytes.data() + row * size_t(y);
     png_read_image(read.png, rows.data());
   }
-  if (!grey) return base::failed(what + ": not a grey image of 8 or 16 bits");
-  map.samples.resize(size_t(map.width) * size_t(map.height));
-  for (size_t i = 0; i < map.samples.size(); ++i) {
-    uint16_t v = bytes[i];
-    // At 16 bits, sample i is the two bytes at 2 * i; at 8 bits, it is byte i.
-    if (map.vmax == 65535) std::memcpy(&v, bytes.data() + 2 * i, 2);
-    map.samples[i] = v;
-  }
+  if (!may_be_grey) return not_grey(what);
+  if (base::Status taken = take_samples(bytes, pixel, what, map); !taken)
+    return base::failure(taken.error());
   return map;
 }
 
